The target group tests check the radius only with members whose own radius is 0, so a group that ignored the room its members ask for would still pass. Cameras that frame a group by its radius could then cut into a large member unnoticed. Pin down how members' radii count towards the group's radius, including for members that are weightless, switched off or removed.

The header describes Radius() as a sphere round Position() that holds every active member with its radius. In InactiveDestroyedAndWeightlessMembersDoNotCount, c is added as AddMember(c, 0.0f, 0.0f), and the group's radius is expected to be 4.0f, which is simply the distance from the centre (4, 0, 0) to a. With radii of 0, that expectation cannot tell an implementation that adds each member's radius from one that drops the radius entirely. The closing expectation of 0.0f in the same test cannot either, because no member counts by then.

Two things are missing. The first is a direct check that a member's radius is added to its own distance from the centre. The second is that a member that does not count contributes nothing through its radius. For the second, I give the weightless c a radius of 20. The expected group radius stays 4, while a group that counted c would report about 29.85, or at least 20 if it looked at the radius alone. The comment there has to mention c's radius as well as its distance.

For the first, I want a separate test with numbers that are easy to follow. A diver at the origin with weight 3 and radius 0.5 is alone at first, so the centre lies on it and the result is 0.5. A zone at (8, 0, 0) with weight 1 and radius 1 then moves the centre to (2, 0, 0). The diver reaches 2 + 0.5 and the zone 6 + 1, so the answer is 7, where an implementation that ignored radii would give 6.

That step alone still allows a subtler mistake, which is adding the largest radius to the largest distance. That also gives 7, because the zone has both. So I raise the diver's radius to 9 through the public members list. The nearer member now sets the result with 2 + 9 = 11, whereas the mistaken sum would be 6 + 9 = 15. The centre must stay at (2, 0, 0), since a radius is not a weight. I could build a second group for this case, but changing one field of the same group shows more clearly that only the radius has moved the result.

Finally, the radius has to follow membership. With the diver switched off, the centre moves to the zone and only the zone's radius of 1 is left, even though the diver still carries 9. Switched on again, the diver brings back 11, and removing the zone leaves the diver alone with its 9. The distances and the weighted centre come out as whole numbers here, so EXPECT_FLOAT_EQ is suitable. The implementation is in another file, so I rest these values on the contract in the header, which defines active members as those with a weight above 0 whose object is active and not destroyed.

@@ -60,13 +60,14 @@
   engine::Transform& c = Point(Vec3(0, 9, 0));
   group.AddMember(a, 1.0f, 0.0f);
   group.AddMember(b, 2.0f, 0.0f);
-  group.AddMember(c, 0.0f, 0.0f);
+  group.AddMember(c, 0.0f, 20.0f);
   {
     SCOPED_TRACE("a weight of 0 does not count");
     ExpectVec(group.Position(), Vec3(4, 0, 0));
   }
   // The radius reaches from the centre (4, 0, 0) to the farthest member that counts, which is a at
-  // distance 4. The weightless c lies about 9.85 away and would set it if it counted.
+  // distance 4. The weightless c lies about 9.85 away and has a radius of 20: either would set it
+  // if c counted.
   EXPECT_FLOAT_EQ(group.Radius(), 4.0f);
 
   b.Owner().SetActive(false);
@@ -83,6 +84,34 @@
     ExpectVec(group.Position(), Vec3(0, 0, 0));
   }
   EXPECT_FLOAT_EQ(group.Radius(), 0.0f);
+}
+
+TEST_F(TargetGroupTest, RadiusLeavesRoomForTheMembersOwnRadii) {
+  engine::Transform& diver = Point(Vec3(0, 0, 0));
+  engine::Transform& zone = Point(Vec3(8, 0, 0));
+  group.AddMember(diver, 3.0f, 0.5f);
+  EXPECT_FLOAT_EQ(group.Radius(), 0.5f) << "alone, a member needs just its own radius";
+
+  group.AddMember(zone, 1.0f, 1.0f);
+  ExpectVec(group.Position(), Vec3(2, 0, 0));  // (0 * 3 + 8 * 1) / 4
+  // The diver reaches 2 + 0.5 from the centre, the zone 6 + 1.
+  EXPECT_FLOAT_EQ(group.Radius(), 7.0f);
+
+  // Now the nearer member reaches farther, 2 + 9. The largest distance plus the largest radius
+  // would be 6 + 9 = 15.
+  group.members.front().radius = 9.0f;
+  EXPECT_FLOAT_EQ(group.Radius(), 11.0f);
+  {
+    SCOPED_TRACE("a radius does not pull the centre");
+    ExpectVec(group.Position(), Vec3(2, 0, 0));
+  }
+
+  diver.Owner().SetActive(false);
+  EXPECT_FLOAT_EQ(group.Radius(), 1.0f) << "only the zone counts, and the centre is on it";
+  diver.Owner().SetActive(true);
+  EXPECT_FLOAT_EQ(group.Radius(), 11.0f);
+  group.RemoveMember(zone);
+  EXPECT_FLOAT_EQ(group.Radius(), 9.0f) << "only the diver is left, and the centre is on it";
 }
 
 TEST_F(TargetGroupTest, AddingDropsMembersWhoseObjectIsGone) {
